The pressing tests claim that interrupted presses add up, but they interrupt only the first pin's pressing, and only once. A count that lost or gained progress during a pause in the second pin's pressing would go unnoticed. The pressing sound is checked for one press, and it is seen to stop only when the state is left early, not when both pins have been pressed off. Please cover repeated pauses, a pause on the second pin, a second swell of the sound and its end after a completed pressing. Keep every existing check; the pressing tests may be reported under their own suite.

The pressing rule is simple to state: one unit of `shitProgress` takes three seconds with the finger down, the first pin drops at 1, the second at 2, and time without a finger adds nothing. The existing test walks through that rule once, from the squat to the walk. Its weakness is where it places the interruption. The finger is lifted after two seconds on the first pin, comes back after a pause, and then stays down until the second pin has dropped.

So the second pin is only ever pressed in one unbroken stretch. That matters because the second pin does not start under the same conditions as the first. The count runs past 1 until `pin2` shows and is then set back to exactly 1, so there is special handling around that point. If a lift during the second pin also sent the progress back to 1, or if the pause itself were counted, none of the present checks would fail.

The sound has a similar gap. Its test presses once, sees the volume rise above 0.95, lifts, sees it fall below 0.05, and then calls `machine->SetState(walk)` by hand before any pin has dropped. The usual route, in which both pins drop and the machine moves on by itself, has no check on the sound at all. A loop that kept playing into the walk would be very audible, so I want that route pinned down as well.

I do not want to put all of this into the long test. Its steps depend on each other, so a failed `ASSERT_TRUE` early on hides everything after it. Entering the pressing a second time within one test is not attractive either: the pins would already have dropped, and whether a second entry puts them back is something I would have to check first. A separate test for each case gets a new fixture and a clear starting point.

Separate tests need the same few actions, so I derive `ChangePressingTest` from `ChangeTest`. It offers `Press` and `Lift` for the finger, `EnterAndSquat` for reaching the point where pressing counts, `DropsWithin` for waiting on a pin, and `EnterWithSound` for the audio setup. These belong in this file and not in the shared fixture, because they serve only the pressing. The walk-in and leave tests have no use for them and stay on `ChangeTest`.

The two existing pressing tests move to the derived fixture so that they use the same helpers. The visible consequence is that they are reported under `ChangePressingTest` instead of `ChangeTest`, with their own names unchanged. A test filter that spells out the old full name would need adjusting. Their checks, limits and waiting times all stay; only the calls that move the finger and the sound setup go through helpers.

`Press` computes the person's screen centre at the time of the call, as the direct `TouchDown` calls do. This is deliberate, because `ScreenCentreOf` works from the current screen rectangle, and a point stored at the beginning could be wrong once the figure has changed its pose. `TouchDown` and `TouchUp` only queue an event for the next frame, so every press has an uncertainty of a frame or so at either end.

For the first pin I use four presses of 0.7 seconds with a second's pause after each. Each press should add 0.7 / 3, about 0.233, and I allow 0.03 around it, which is the 0.09 seconds the existing test already allows. After four presses the count stands near 0.933, and the pin must still be kinematic. About 0.2 seconds of pressing remain, so the fifth press must make it drop within 0.8 seconds.

That limit of 0.8 seconds is chosen with care. If each of the four presses lost the full 0.09 seconds, 0.56 seconds would remain, which still fits. If one whole press were forgotten, at least 0.9 seconds would remain, which does not fit. The comparison before and after each pause also shows which press went wrong, and `SCOPED_TRACE` puts its number in the failure message.

For the second pin, the finger stays down until `pin2` is active, when the progress is 1, and then for one more second. The count should then be about 1.33. I allow 0.1 here, because the existing test leaves up to 0.3 seconds of slack on the second pin's three seconds. After the pause the value must match the one read just before the lift, within 0.03.

The rest of that test distinguishes the two ways of getting it wrong. With a correct count, 1.7 more seconds bring the progress to about 1.9, so the pin still holds, and it drops well inside the next 0.8 seconds. If the lift had reset the count to 1, the same pressing would reach only about 1.57, leaving 1.3 seconds, and the 0.8-second limit would expire. If the pause had been counted, the progress would already read about 1.67 before the finger returned, and the comparison would fail. Under the present tests, neither mistake would be caught.

In the existing sound test I add a second press after the volume has fallen. The first press shows that half a second is enough to get above 0.95 from silence, so the same limit is fair the second time, and the lift after it must bring the volume below 0.05 again. The two presses together make one second, so no pin has dropped when the state is left by hand, and the comment that says so remains true.

For the completed pressing, one detail of the sound instances matters: they are pooled. Once the pressing's sound has gone back, the same object may be playing something else by the time the walk begins, so asking whether it is active could give a misleading answer. I therefore store `playId()` on entry and use `IsPlay` afterwards. The check accepts either that this play has ended or that the instance is marked as being destroyed, since a stop may include a fade.

That test keeps the finger down until the second pin drops and allows eight seconds for it, which covers two pins of three seconds each and the short wait between them. It then lifts the finger and waits up to three seconds for the walk, as the existing test does. It also asserts that the sound is still playing once the squat is over, because otherwise a sound that ended too early would satisfy the last check for the wrong reason.

@@ -1,7 +1,8 @@
 // The change's first two visits on the baked figure: the walk in from the side the story
 // came from, ending where the man was placed; the pressing, which counts only after the
-// squat and needs three seconds per pin (interrupted presses add up); the second pin shown
-// at its start once the first has dropped; and the woman who leaves the pressing.
+// squat and needs three seconds per pin (interrupted presses add up, for either pin); the
+// second pin shown at its start once the first has dropped; the woman who leaves the pressing;
+// and the sound of the pressing, which stops whether the pressing is finished or cut short.
 #include "engine/audio/AudioListener.h"
 #include "engine/data/Asset.h"
 #include "game/audio/SoundDefinitionPlayer.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using game::Direction;
+
+// The pressing by itself: a finger on the person, the pins it drives out and the sound it makes.
+class ChangePressingTest : public ChangeTest {
+protected:
+    // Enters the pressing and waits out the turn and the squat, during which nothing counts.
+    bool EnterAndSquat() {
+        Enter(shit);
+        return WaitFor([&] { return shit->started; }, 3);
+    }
+    // Listener, sound manager and sound asset are all in place before the state is entered, since
+    // the state has its sound playing, though silent, straight after the entry.
+    game::SoundInstance* EnterWithSound() {
+        game::SoundDefinitionPlayer::isAudioEnabled = true;  // as the play screen leaves it
+        engine::GameObject* ear = engine::GameObject::Create("Listener");
+        ear->AddComponent<engine::AudioListener>();
+        ear->AddComponent<game::VirtualAudioListener>();
+        engine::GameObject::Create("Sound Manager")->AddComponent<game::SoundInstanceManager>();
+        shit->sound.asset = engine::AssetCache::current().Load<game::SoundDefinition>(
+            "assets/sounds/change-press.json");
+        Enter(shit);
+        return shit->playingSound.get();
+    }
+    // The person's place on the screen is worked out anew for every press.
+    void Press() { finger.TouchDown(0, ScreenCentreOf(person)); }
+    void Lift() { finger.TouchUp(0); }
+    bool DropsWithin(game::Pin* pin, float seconds) {
+        return WaitFor([&] { return !pin->physicObj.get()->isKinematic(); }, seconds);
+    }
+};
 
 TEST_F(ChangeTest, TheManWalksInFromTheStorysSideAndBreathesInWhereHeWasPlaced) {
     struct Case {
@@ -50,7 +80,7 @@
 
 // Progress counts pins, one unit for three seconds of pressing. The first pin drops at 1 and the
 // second at 2, and time without a finger down adds nothing.
-TEST_F(ChangeTest, PressingCountsAfterTheSquatAndEachPinTakesThreeSecondsOfIt) {
+TEST_F(ChangePressingTest, PressingCountsAfterTheSquatAndEachPinTakesThreeSecondsOfIt) {
     Enter(shit);
     engine::Rigidbody2D* body1 = pin1->physicObj.get();
     engine::Rigidbody2D* body2 = pin2->physicObj.get();
@@ -58,31 +88,31 @@
     EXPECT_TRUE(person->showOverlay);
 
     // Held during the turn and the squat: nothing counts.
-    finger.TouchDown(0, ScreenCentreOf(person));
+    Press();
     // This press falls before the state has started. It must leave the progress at 0, and the
     // finger is lifted again so that the measured press begins afresh.
     Wait(0.5f);
     EXPECT_FALSE(shit->started);
     EXPECT_EQ(shit->shitProgress, 0);
-    finger.TouchUp(0);
+    Lift();
     ASSERT_TRUE(WaitFor([&] { return shit->started; }, 3));
     EXPECT_TRUE(pin1->gameObject()->activeSelf());
     EXPECT_NEAR(body1->position().x, pinStart->position().x, 1e-3f);
 
     // Two seconds, a pause, then one more: the first pin drops only after the third.
-    finger.TouchDown(0, ScreenCentreOf(person));
+    Press();
     Wait(2);
     EXPECT_EQ(person->queueEndAction(), "anim-sexchange-press");
     // Two of three seconds give 2/3. The tolerance of 0.03 stands for 0.09 s, which leaves room
     // for a few frames.
     EXPECT_NEAR(shit->shitProgress, 2.0f / 3, 0.03f);
     EXPECT_TRUE(body1->isKinematic());
-    finger.TouchUp(0);
+    Lift();
     Wait(2.0f / 60);
     EXPECT_EQ(person->queueEndAction(), "anim-sexchange-press-idle") << "back at once";
     Wait(1);
     EXPECT_NEAR(shit->shitProgress, 2.0f / 3, 0.03f) << "kept while the finger is off";
-    finger.TouchDown(0, ScreenCentreOf(person));
+    Press();
     // A third of a unit is left, which is one second of pressing. The limit of 1.2 s would run out
     // if the pause had cost any real part of the progress.
     ASSERT_TRUE(WaitFor([&] { return !body1->isKinematic(); }, 1.2f));
@@ -105,39 +135,72 @@
     EXPECT_TRUE(body2->isKinematic());
     ASSERT_TRUE(WaitFor([&] { return !body2->isKinematic(); }, 0.5f));
     EXPECT_TRUE(shit->finished);
-    finger.TouchUp(0);
+    Lift();
     ASSERT_TRUE(WaitFor([&] { return machine->currentState() == walk; }, 3));
     EXPECT_TRUE(person->isFemale()) << "she leaves the pressing a woman";
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
-TEST_F(ChangeTest, ThePressingSoundSwellsOnlyWhileTheFingerIsDownAndStopsWithThePressing) {
-    game::SoundDefinitionPlayer::isAudioEnabled = true;  // as the play screen leaves it
-    // Listener, sound manager and sound asset are all in place before the state is entered, since
-    // the state has its sound playing, though silent, straight after the entry.
-    engine::GameObject* ear = engine::GameObject::Create("Listener");
-    ear->AddComponent<engine::AudioListener>();
-    ear->AddComponent<game::VirtualAudioListener>();
-    engine::GameObject::Create("Sound Manager")->AddComponent<game::SoundInstanceManager>();
-    shit->sound.asset =
-        engine::AssetCache::current().Load<game::SoundDefinition>("assets/sounds/change-press.json");
-    Enter(shit);
-    game::SoundInstance* s = shit->playingSound.get();
+TEST_F(ChangePressingTest, FourShortPressesAddUpForTheFirstPin) {
+    ASSERT_TRUE(EnterAndSquat());
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const float before = shit->shitProgress;
+        Press();
+        Wait(0.7f);
+        const float after = shit->shitProgress;
+        EXPECT_NEAR(after - before, 0.7f / 3, 0.03f);
+        Lift();
+        Wait(1);
+        EXPECT_NEAR(shit->shitProgress, after, 0.03f) << "kept in every pause";
+        EXPECT_TRUE(pin1->physicObj.get()->isKinematic());
+    }
+    // 2.8 of the 3 seconds are done. Had one press been lost, 0.9 s would be left.
+    Press();
+    EXPECT_TRUE(DropsWithin(pin1, 0.8f));
+}
+
+TEST_F(ChangePressingTest, APauseKeepsTheProgressOfTheSecondPinToo) {
+    ASSERT_TRUE(EnterAndSquat());
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return pin2->gameObject()->activeSelf(); }, 5));
+    Wait(1);
+    const float before = shit->shitProgress;
+    EXPECT_NEAR(before, 4.0f / 3, 0.1f);
+    Lift();
+    Wait(1);
+    EXPECT_NEAR(shit->shitProgress, before, 0.03f) << "neither lost nor counted on";
+    // Two seconds are left. Starting again from 1 would take three, more than the 2.5 s allowed.
+    Press();
+    Wait(1.7f);
+    EXPECT_TRUE(pin2->physicObj.get()->isKinematic());
+    ASSERT_TRUE(DropsWithin(pin2, 0.8f));
+    EXPECT_TRUE(shit->finished);
+}
+
+TEST_F(ChangePressingTest, ThePressingSoundSwellsOnlyWhileTheFingerIsDownAndStopsWithThePressing) {
+    game::SoundInstance* s = EnterWithSound();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->normalizedVolume(), 0) << "silent at first";
     ASSERT_TRUE(WaitFor([&] { return shit->started; }, 3));
     Wait(0.5f);
     EXPECT_EQ(s->normalizedVolume(), 0) << "nothing while nobody presses";
 
-    finger.TouchDown(0, ScreenCentreOf(person));
+    Press();
     Wait(0.5f);
     EXPECT_GT(s->normalizedVolume(), 0.95f) << "it swells within an eighth of a second or so";
     // Volume and pitch are read at the same moment: the volume is all but full while the pitch
     // stands near 0.64, so the two are eased at different rates.
     EXPECT_NEAR(s->normalizedPitch(), 0.64f, 0.08f) << "its pitch more slowly";
-    finger.TouchUp(0);
+    Lift();
     Wait(0.5f);
     EXPECT_LT(s->normalizedVolume(), 0.05f) << "and falls back when the finger lifts";
+    Press();
+    Wait(0.5f);
+    EXPECT_GT(s->normalizedVolume(), 0.95f) << "the next press swells it again";
+    Lift();
+    Wait(0.5f);
+    EXPECT_LT(s->normalizedVolume(), 0.05f);
 
     // The state is left here before any pin has dropped, so the sound must stop on leaving and not
     // only when the pressing is finished.
@@ -145,6 +208,20 @@
     // Both ways of stopping are accepted: the sound is no longer active, or it is already marked
     // for destruction.
     EXPECT_TRUE(!s->isActiveAndEnabled() || s->isDestroying) << "stopped with the pressing";
+}
+
+TEST_F(ChangePressingTest, TheSoundStopsWhenBothPinsArePressedOff) {
+    game::SoundInstance* s = EnterWithSound();
+    ASSERT_NE(s, nullptr);
+    // Instances are pooled, so the number of this play tells it from a later use of the object.
+    const auto play = s->playId();
+    ASSERT_TRUE(WaitFor([&] { return shit->started; }, 3));
+    EXPECT_TRUE(s->IsPlay(play));
+    Press();
+    ASSERT_TRUE(DropsWithin(pin2, 8));
+    Lift();
+    ASSERT_TRUE(WaitFor([&] { return machine->currentState() == walk; }, 3));
+    EXPECT_TRUE(!s->IsPlay(play) || s->isDestroying) << "it does not go on into the walk";
 }
 
 TEST_F(ChangeTest, LeavingAsAWomanInvertsTheViewAndAsAManPutsThePinsBackOnFirst) {
